A menu action that stands for a button, or for another action, can stay enabled after that button or action has been destroyed. Its entry and shortcut then still look usable, although the thing they stand for no longer exists, and nothing afterwards corrects the state.

An action set up with followButton or followAction should be disabled as soon as the button or leading action is destroyed. While both objects exist, the action should follow as it does today. It must also remain safe for the following action to be destroyed first. Conditions given directly to followEnabled should behave as before.

followButton hands followEnabled a condition that reads `b && b->isEnabled()`, where `b` is a QPointer to the button. The null test shows what is intended once the button is gone: the condition is false, so the action should be disabled. The trouble is that nothing makes the condition run at that moment. The event filter evaluates it again on three events alone, those for a widget being enabled or disabled, shown and hidden. Destruction is not one of them, so the null test guards against a dangling pointer but does not by itself turn the action off.

followAction has the same hole in a simpler form. It copies `leader->isEnabled()` once and then connects the leader's `enabledChanged` to the action's `setEnabled`. When the leader is deleted, Qt drops that connection and the action keeps the last value it received. If that value was true, the action stays enabled with nothing left to change it.

Take a button that is enabled and has never been shown, with an action following it. The starting evaluation gives true, so the action is enabled. Deleting the button clears `b`, but under the present lines no watched event need arrive, so `action->isEnabled()` still returns true. With the new connection, the button's `destroyed` signal calls `setEnabled(false)` and the same query returns false. For followAction, an enabled leader that is deleted leaves the action at true today and at false afterwards. A leader that was already disabled gives false in both cases.

The signal to use is `QObject::destroyed`, because both a button and a QAction emit it and it cannot be blocked. One small helper, `disableWhenGone`, can therefore serve both functions by taking the source as a QObject. In a class hierarchy the signal arrives late, when the derived parts of the source have already been torn down, so the handler must not touch the source at all. It only needs the action, and false is the right answer whatever the source last reported.

I considered connecting `destroyed` to the follower's `update()` inside followEnabled, which would cover followButton through the condition it already has. I decide against it because followEnabled accepts arbitrary conditions. Callers in the program pass lambdas that capture a button and a window together with a further check, and such a condition could probably reach objects that are halfway through their own destruction when the window closes down. Running it at that point adds a risk that those callers never agreed to. Forcing the action off there would be wrong too, since a condition over several widgets may still hold when one of them is gone.

So the new behaviour belongs in the two functions with exactly one source, where the meaning of a vanished source is unambiguous. followEnabled keeps its code, and its comment should say plainly that the destruction of a watched widget does not run the condition. The comment in the event filter deserves a similar remark, because that is where someone would look for the missing event. The description at the top of the file should state the rule for single sources as well.

The opposite order of destruction matters just as much. Passing the action as the context object of the connection means that Qt removes the connection when the action dies, so the lambda never runs with a dangling `action`. A source that outlives its action then emits `destroyed` with no one listening. That is why the raw pointer capture in the lambda is sufficient and needs no QPointer of its own.

The existing QPointer in followButton should stay. The follower remains a filter on the button until the button is gone, and an event that arrives late in its destruction could still evaluate the condition. In that case the cleared pointer gives false, which agrees with what the signal handler sets. The two mechanisms cannot end up disagreeing, because after the pointer is cleared the condition has no way to return true.

Chains also come out right. The program lets the export actions follow the save action, and if a leader is itself switched off because its button has been destroyed, its `enabledChanged` carries the false value on to its followers through the connection that followAction already makes. No extra code is needed for that. During an ordinary shutdown some actions may now be disabled shortly before they are deleted themselves, which should be harmless, though any slot connected to their changes is worth a quick check.

Tests should create an enabled button, follow it, delete it and expect the action to be disabled, then do the same with a leading action. A second pair should delete the follower first and the source afterwards, expecting simply that nothing goes wrong. A chain of button, leader and follower is worth one case. Finally, toggling a live button and a live leader should confirm that the usual following still works in both directions.

@@ -4,6 +4,8 @@
  * MainMenuActions struct; what they do when triggered is not connected here. The follow functions
  * are then applied to single actions: followEnabled re-evaluates a condition when watched widgets
  * change, followButton is its case for one button, and followAction copies another action's state.
+ * An action that follows a single button or a single other action is disabled when that object is
+ * destroyed, since there is nothing left for it to stand for.
  */
 #include "ui_qt/windows/main_menu.h"
 
@@ -47,6 +49,15 @@
     return action;
 }
 
+// Disables the action when the one object it stands for is destroyed. No state change is reported
+// then, so without this the action would keep the last state it was given.
+void disableWhenGone(QAction* action, QObject* source) {
+    // The source is already partly destroyed when the signal arrives, so the slot leaves it alone
+    // and touches the action only. With the action as context, the connection ends with the action,
+    // and the source may safely outlive it.
+    QObject::connect(source, &QObject::destroyed, action, [action] { action->setEnabled(false); });
+}
+
 // Looks at the watched widgets' state changes on the action's behalf.
 class EnabledFollower : public QObject {
 public:
@@ -65,7 +76,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The condition is evaluated again on these three events alone. One that depends on
         // anything else goes stale until a watched widget is next enabled, disabled, shown or
-        // hidden.
+        // hidden. The destruction of a watched widget is not among these events; followButton
+        // takes care of it for its button.
         switch (event->type()) {
             case QEvent::EnabledChange:
             case QEvent::Show:
@@ -152,7 +164,9 @@
 
 // The watched widgets must not be null. The condition runs once at once and may run as long as the
 // action lives, so what it captures has to stay valid or be guarded, as followButton does with a
-// QPointer.
+// QPointer. The destruction of a watched widget does not run the condition: other things it
+// captures may be going away at the same moment, and with several widgets watched, the loss of one
+// does not say what the result should be.
 void followEnabled(QAction* action, std::initializer_list<QWidget*> watched, std::function<bool()> enabled) {
     auto* follower = new EnabledFollower(action, std::move(enabled));
     for (QWidget* w : watched) w->installEventFilter(follower);
@@ -163,6 +177,9 @@
     // EnabledChange to the children then, so the action follows that case too.
     QPointer<QAbstractButton> b(button);
     followEnabled(action, {button}, [b] { return b && b->isEnabled(); });
+    // The null check above only makes a late evaluation safe; it does not cause one. The button's
+    // end has to switch the action off separately.
+    disableWhenGone(action, button);
 }
 
 void followAction(QAction* action, QAction* leader) {
@@ -170,6 +187,8 @@
     // this the two could differ until the leader next changes.
     action->setEnabled(leader->isEnabled());
     QObject::connect(leader, &QAction::enabledChanged, action, &QAction::setEnabled);
+    // A leader that is deleted while enabled does not report a change to disabled.
+    disableWhenGone(action, leader);
 }
 
 }  // namespace ui_qt
